The whole-pass tests in this file go through simulate_speed and simulate_speeds, but they leave run_time_stepping_stream out. That function promises that a pass started in a lane another pass has left gives the same bits as when it runs alone, even when the passes belong to different decks. It also promises to report each pass it took exactly once, as completed or as abandoned above the last wanted speed. Please cover these promises with more passes than there are lanes, because a fault there would silently change reported results.

The opening comment says that the last tests run whole passes through simulate_speed and simulate_speeds. Both take a fixed set of speeds for one deck. There is a third way to run whole passes, run_time_stepping_stream, which fetches passes through a callback and gives a free lane to the next pass. The whole-pass tests do not reach it, and I want them to.

The gap matters because the stream does something a fixed group does not. The comment in APassDoesNotDependOnThePassesSteppedBesideIt says that its four speeds settle after different numbers of cycles, so that the group shrinks from four passes to one. That group only ever loses passes. In a stream, a pass can begin in a lane whose neighbours are already many cycles along, and anything the lane keeps from its previous pass would corrupt the newcomer.

The declaration of run_time_stepping_stream states the contract I can test. At most max_passes_together passes are stepped at once, the speeds and decks may be mixed, and each pass gives bit for bit what it gives alone. The `ended` callback runs once for every pass taken, and its flag separates completed passes from abandoned ones. Simulating chosen speeds probably relies on this path, so a mistake would reach the users' reports.

I considered streaming just the four speeds of the group test. That would be shorter, but with four passes and four lanes no lane would ever be refilled, so the test would hardly differ from the one for simulate_speeds. I use seven passes instead, and a static_assert ties that number to max_passes_together. If the lane count is ever raised to seven or more, the test stops compiling instead of quietly losing its point.

The decks have to differ too. With a single deck, a lane that kept the previous pass's deck or constants would go unnoticed. I build a second engine from helium_deck with heater_temp at 900.0 instead of 977.0, and I alternate the two engines by index. The speed 60.0 stands at index 1 and at index 4, so it runs once on each engine, and a mix-up between the two would show as a difference from the pass run alone.

A pass keeps pointers to its deck and constants, so both must outlive the stream. I therefore select them through small arrays of pointers to objects that live for the whole test. A conditional expression over the two decks could work as well, but then its correctness would depend on no temporary copy being made. Indexing an array of pointers makes it plain that start_pass and simulate_speed receive the same objects.

Two tests need to feed a stream, so a helper, run_stream, does it. Its `next` hands out the passes in order and then returns null as often as it is asked, because the contract does not say how many times an exhausted stream is queried. Its `ended` finds the pass by address and appends a word to that pass's entry. A pass reported once reads "completed" or "abandoned", one reported twice reads as two words run together, and one never reported stays empty. A single comparison thus covers both the count and the flag.

I do not check the order in which the passes end, nor whether `ended` comes before the following `next`. The declaration promises neither, so a test that pinned them would reject valid implementations. For the same reason I do not assert how many passes are out at a given moment. The returned words are indexed by the position of the pass, which makes them independent of the order of completion.

For each streamed pass, the reference is simulate_speed with the same speed, deck and constants. I compare the settled cycle, the number of rows, the bytes of all rows, the net work, the regenerator heat and the final gas state. The row count is an ASSERT, because the memcmp that follows reads as many rows from both vectors as the first one holds. The comparisons are on bits because the promise is about bits, and a tolerance would hide a stale last digit.

Abandonment fits into AbandonedAboveTheLastWantedSpeed, which already has the limit 3 at hand. There, simulate_speeds with 2, 3, 4 and 5 Hz gives two passes and two null entries. That shows only what the wrapper returns, not what a stream reports. I add a stream of 4, 3, 5, 4, 3 and 5 Hz under the same limit. The expected result is abandoned, completed, abandoned, abandoned, completed, abandoned.

This example also exercises refilling after an abandonment. The first four passes take the lanes, so the second 3 Hz pass has to wait until one of them ends. The passes above the limit give up within 65 536 steps, whereas a single cycle at 3 Hz takes about 333 333 steps of 1e-6 s. The late 3 Hz pass therefore most likely enters a lane that an abandoned pass has left. The speed 3.0 equals the limit, so it also confirms that only speeds above the limit are dropped.

The rest is small. The opening comment and the comment above the abandonment test should mention the stream. The file uses std::atomic and std::uint64_t without including their headers directly. Since the helper's signature now names std::atomic and std::int32_t and its result holds strings, I include <atomic>, <cstdint> and <string>. The speeds in the mixed-deck test are 45.5 Hz and above, which keeps each cycle below 22 000 steps and the added running time modest. No existing check changes.

@@ -4,7 +4,7 @@
  * advance, which leaves its results in state_new, and a shift_time_step, which makes them current.
  * The loops that step one pass or a group are held against the reference step taken this way.
  * pass_cycle_boundary decides at the end of a cycle whether another is needed, and the last tests
- * run whole passes through simulate_speed and simulate_speeds.
+ * run whole passes through simulate_speed, simulate_speeds and run_time_stepping_stream.
  */
 #include "simulation/speed_sweep.hpp"
 #include "simulation/time_stepping.hpp"
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace stirling {
@@ -331,6 +334,27 @@
     EXPECT_EQ(full.exp_temp_history[501], 1100.0);
 }
 
+// Steps `passes` as one stream that hands them out in order. Entry i of the result collects what
+// `ended` reported of pass i, one word per call: a pass reported twice shows two words, one never
+// reported an empty string.
+std::vector<std::string> run_stream(const std::vector<std::unique_ptr<time_stepping>>& passes,
+                                    const std::atomic<std::int32_t>* last_wanted_speed = nullptr)
+{
+    std::vector<std::string> endings(passes.size());
+    std::size_t taken = 0;
+    pass_stream stream;
+    stream.next = [&] { return taken < passes.size() ? passes[taken++].get() : nullptr; };
+    stream.ended = [&](time_stepping& pass, bool completed) {
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            if (passes[i].get() == &pass) {
+                endings[i] += completed ? "completed" : "abandoned";
+            }
+        }
+    };
+    run_time_stepping_stream(stream, last_wanted_speed);
+    return endings;
+}
+
 TEST(RecordedCycle, RowsAndSumsOfASettledSpeed)
 {
     const helium_engine e;
@@ -371,6 +395,41 @@
     EXPECT_EQ(pass->heater_heat_new, r.rows.back()[11]);
     // The average dead-volume pressure is near the design mean pressure.
     EXPECT_NEAR(speed * r.pressure_integral / e.deck.mean_pressure, 1.0, 0.1);
+}
+
+TEST(RecordedCycle, AStreamedPassDoesNotDependOnTheLaneItTakesOver)
+{
+    // Passes of two engines take turns, so that a lane also changes its deck and constants.
+    const helium_engine e;
+    input_deck other_deck = helium_deck();
+    other_deck.heater_temp = 900.0;
+    other_deck = converted(other_deck);
+    const engine_constants other_constants = derive_engine_constants(other_deck);
+    const input_deck* const decks[] = {&e.deck, &other_deck};
+    const engine_constants* const constants[] = {&e.constants, &other_constants};
+    // 60 Hz runs once with each engine.
+    constexpr double speeds[] = {130.0, 60.0, 97.0, 45.5, 60.0, 150.0, 75.0};
+    // The passes beyond the first group can only start in a lane that another pass has left.
+    static_assert(std::size(speeds) > std::size_t{max_passes_together});
+
+    std::vector<std::unique_ptr<time_stepping>> streamed;
+    for (std::size_t i = 0; i < std::size(speeds); ++i) {
+        streamed.push_back(start_pass(speeds[i], *decks[i % 2], *constants[i % 2], default_max_cycles));
+    }
+    EXPECT_EQ(run_stream(streamed), std::vector<std::string>(std::size(speeds), "completed"));
+
+    for (std::size_t i = 0; i < std::size(speeds); ++i) {
+        const auto alone = simulate_speed(speeds[i], *decks[i % 2], *constants[i % 2], default_max_cycles);
+        const recorded_cycle& a = alone->record;
+        const recorded_cycle& b = streamed[i]->record;
+        EXPECT_EQ(alone->settled_cycle, streamed[i]->settled_cycle) << speeds[i];
+        ASSERT_EQ(a.rows.size(), b.rows.size()) << speeds[i];
+        EXPECT_EQ(std::memcmp(a.rows.data(), b.rows.data(), a.rows.size() * sizeof(crank_angle_values)), 0)
+            << speeds[i];
+        EXPECT_TRUE(same_value(a.net_work, b.net_work)) << speeds[i];
+        EXPECT_TRUE(same_value(alone->regen_heat_new, streamed[i]->regen_heat_new)) << speeds[i];
+        expect_bitwise_equal(alone->state, streamed[i]->state, 0);
+    }
 }
 
 TEST(RecordedCycle, APassDoesNotDependOnThePassesSteppedBesideIt)
@@ -405,7 +464,7 @@
 
 // A speed equal to the last wanted one still runs; only those above it give null. In a group the
 // results keep the places of their speeds, so 4 and 5 Hz leave null entries while 2 and 3 Hz
-// beside them are completed.
+// beside them are completed. A stream tells the two apart by the flag it reports with each pass.
 TEST(RecordedCycle, AbandonedAboveTheLastWantedSpeed)
 {
     const helium_engine e;
@@ -417,6 +476,15 @@
     EXPECT_NE(passes[1], nullptr);
     EXPECT_EQ(passes[2], nullptr);
     EXPECT_EQ(passes[3], nullptr);
+
+    // More passes than lanes, so that passes also start after others were abandoned.
+    std::vector<std::unique_ptr<time_stepping>> streamed;
+    for (const double speed : {4.0, 3.0, 5.0, 4.0, 3.0, 5.0}) {
+        streamed.push_back(start_pass(speed, e.deck, e.constants, default_max_cycles));
+    }
+    const std::vector<std::string> expected{"abandoned", "completed", "abandoned",
+                                            "abandoned", "completed", "abandoned"};
+    EXPECT_EQ(run_stream(streamed, &last_wanted), expected);
 }
 
 }  // namespace
